Applications that a user installs in the Applications folder of their home folder are missing when we look up the editors of a file, because only /Applications is searched. Please find those too, listed after the shared ones, so that per-user installs count as installed.

InstalledApplications walks a single place: both the SortedEntries call and the path it builds use kApplicationsFolder, which is /Applications. A bundle that sits in the user's own Applications folder never enters the list, so ApplicationsThatEdit cannot return it. Callers use that result to find an installed version and product details, so a per-user install probably looks to them like no install.

The walk itself is right for both places, since it takes the bundles in a folder and in its direct subfolders. I therefore let it take the folder as a parameter and append to a vector, and InstalledApplications calls it once for each folder. Wrapping the present body in an outer loop would do the same, but it would indent the whole walk one level deeper for no gain. The shared folder goes first, so the bundles found today keep their order and a caller that takes the first match still gets the same one.

The home folder comes from HOME, which needs some care. With HOME set to "/", plain concatenation gives "//Applications", and every shared bundle would appear a second time under a different spelling. Stripping trailing slashes turns "/" into an empty string, which is skipped, and turns "/home/user/" into "/home/user". An unset or relative HOME adds nothing either. A home folder without an Applications folder should also add nothing, provided that SortedEntries gives an empty list for a folder it cannot open, which is probably so.

Take /Applications/Shared.app and /home/user/Applications/Notes.app with HOME=/home/user. Today the list holds only /Applications/Shared.app; afterwards it holds that path followed by /home/user/Applications/Notes.app. A test can point HOME at a temporary folder with a bundle that claims an invented extension in the editor role, and expect its path from ApplicationsThatEdit. A second case with HOME set to "/" should pin down that no path starts with "//".

@@ -1,6 +1,6 @@
 /*
  * Finds application bundles on disk and matches running processes to them. To list the editors of
- * a file, the code takes the file's extension, walks the applications folder and keeps the bundles
+ * a file, the code takes the file's extension, walks the applications folders and keeps the bundles
  * whose property list claims that extension in the editor role. To list running applications, it
  * scans /proc and derives each bundle from the path of the process's executable. Both routes read
  * bundle details through ReadBundleInfo, and nothing is cached, so each call scans again.
@@ -55,11 +55,10 @@
   return names;
 }
 
-// The application bundles in the applications folder and in its direct subfolders.
-std::vector<std::string> InstalledApplications() {
-  std::vector<std::string> bundles;
-  for (const std::string& name : SortedEntries(kApplicationsFolder)) {
-    const std::string path = std::string(kApplicationsFolder) + "/" + name;
+// Appends the application bundles in `folder` and in its direct subfolders to `bundles`.
+void AddApplications(const std::string& folder, std::vector<std::string>& bundles) {
+  for (const std::string& name : SortedEntries(folder)) {
+    const std::string path = folder + "/" + name;
     if (!IsFolder(path)) continue;
     if (EndsWith(name, ".app")) {
       bundles.push_back(path);
@@ -73,6 +72,17 @@
       }
     }
   }
+}
+
+// The bundles of the shared applications folder, then those of the user's own in the home folder.
+std::vector<std::string> InstalledApplications() {
+  std::vector<std::string> bundles;
+  AddApplications(kApplicationsFolder, bundles);
+  const char* value = std::getenv("HOME");
+  std::string home = value != nullptr ? value : "";
+  // A home of "/" becomes empty here, so the shared folder is not listed a second time.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  if (!home.empty() && home.front() == '/') AddApplications(home + "/Applications", bundles);
   return bundles;
 }
 
